MountWithParams works out the cluster size from $MFT's allocated size and the last cluster of its first extent. On a volume whose $MFT continues in extension records, that allocated size covers more clusters than the first extent holds. The result is too large: either the mount is refused, or it succeeds with wrong geometry and reads records from the wrong place. Such a volume should mount with its real cluster size when the parameters give the sector where $MFT begins. Volumes whose $MFT has a single extent must mount as they do today.

Without a boot sector, MountWithParams has to recover the cluster size from the $MFT record that the parameters point at. It finds the unnamed $DATA attribute starting at VCN 0 and divides data->allocatedSize by data->highestVcn + 1. The quotient is accepted when it is non-zero, a whole number of 512-byte sectors and no larger than kMaxClusterSize. From that one number follow clusterSize_, the cluster count and, through FinishMount, every later record read.

The division is right only when both numbers describe the same clusters. In NTFS, the allocated size in the first extent's header covers the whole attribute, while highestVcn is the last cluster of that extent alone. If $MFT is fragmented enough for its run list to spill into extension records, the dividend counts all extents and the divisor counts one. The quotient is then larger than the real cluster size, by the ratio of all clusters to those in the first extent.

Take a volume with 4096-byte clusters whose $MFT has 128 clusters, 64 of them in the first extent. The allocated size is 524288 and highestVcn is 63, so the present code computes 524288 / 64 = 8192. That passes every check, and the mount continues with clusters twice their real size. This is the worse outcome, because the caller gets a reader that looks mounted while its cluster numbers point at the wrong bytes.

It probably also hides the missing extents. At 8192 bytes per cluster, 524288 bytes are exactly 64 clusters, which is what the first extent already maps, so the stream over $MFT has no reason to look for more. Now let the same first extent belong to an $MFT of 100 clusters. The allocated size is 409600, the quotient is 6400, and 6400 % 512 is 256, so the mount is refused although the volume is intact.

A second source of the cluster size is already at hand. The parameters give mftSectorOffset, the sector where $MFT begins, and volumeSectorOffset, the sector where cluster 0 lies. The first run in the record gives the cluster number where $MFT begins. Dividing the distance in sectors by that cluster number gives the sectors per cluster, and the number of extents plays no part in it. If $MFT starts at cluster 786432 and lies 6291456 sectors past cluster 0, a cluster has 8 sectors, or 4096 bytes.

I consider trying each power of two up to the quotient and keeping the size at which record 0 reads back identically through the new stream. That needs storage reads for each attempt. It can also be fooled, because NTFS keeps a mirror copy of the first records, and a wrong size could land exactly on that copy. The division by the cluster number gives one answer without any search, so I prefer it.

I read the first run through a stream, and building one needs some cluster size to be set. I set clusterSize_ to one sector for that moment and open only the first extent with OpenStreamIn. The cluster numbers in the runs do not depend on the size. One sector is also the smallest size, so the cluster limit is at its highest and a valid first run should not fall outside it. That stream is used only for its first cluster number and is never read from.

FirstLcn takes the number from Runs()[0], which is safe only when a run exists. The handle's GetSize() is bounded by the decoded runs, so a non-zero size means there is at least one; otherwise the function answers 0. ClusterSizeFromPlace treats cluster 0 as no answer, since any cluster size would fit it. It also rejects a distance that is not a multiple of the cluster number, a quotient that is not a power of two, and a size above kMaxClusterSize.

The subtraction needs care as well. The present checks compare volumeSectorOffset with the partition length, and nothing there promises that mftSectorOffset is the larger of the two. When it is not, I pass a distance of 0. The quotient is then 0, std::has_single_bit is false for it, and no size comes out, so nothing wraps around.

I do not want to replace the quotient on the strength of the place alone. The new path is entered only when the $MFT record has an $ATTRIBUTE_LIST, because without one there can be no further extents. The size from the place must also be smaller than the quotient, since a split allocation can only make the quotient too large. Finally, with that size set, the attribute list must name an unnamed $DATA extent starting at highestVcn + 1.

That last check does two jobs. An $MFT can have an attribute list merely because some other attribute moved out, while its $DATA is still one extent. In that case the quotient is correct, and the missing list entry keeps it. When the list itself is non-resident, it has to be read from its clusters, and finding the expected entry there is good evidence that the chosen size is the real one.

If any of these conditions fails, the quotient stands and goes through the same three tests as today, now in IsClusterSize. This matters when a scan supplies the sector of a copy of the $MFT record instead of the original. The place then usually contradicts the run list, and a single-extent volume that mounts today from such a copy should go on mounting. A record without an attribute list never reaches the new path at all, so its cluster size is computed exactly as before.

With the new code, the 128-cluster volume first gets 8192 from its allocation and then 4096 from its place. The list names the extent at VCN 64, so 4096 is kept, and 524288 bytes are then 128 clusters, which lets FinishMount go on to the second extent. The 100-cluster volume gets 6400 first, then 4096 in the same way, and mounts. A quotient above 2 MiB, which a very short first extent can produce, no longer forces a refusal either.

Tests should mount both splits from parameters and check ClusterSize() as well as a record that lies in the second extent, because the size alone would not prove that the extent was followed. One case should use a non-resident list. Another should give $MFT a list that names no further $DATA extent and expect the quotient to stay. A volume with a non-zero volumeSectorOffset is worth adding, since forgetting that offset would skew the distance, and so is a single-extent mount from the sector of a mirror copy.

@@ -2,7 +2,9 @@
  * Mounts an NTFS volume from its boot sector, its backup or deep-scan parameters, and reads
  * records, streams, entries and the cluster bitmap from it. Both mount paths bind the partition,
  * set the geometry fields, then open $MFT through FinishMount, because every later record read
- * goes through mft_ by record number. Streams are assembled by OpenStreamIn from the first extent
+ * goes through mft_ by record number. Without a boot sector the cluster size is worked out from
+ * $MFT's own record: from its allocation or, when further extents lie in extension records, from
+ * the place of its first cluster. Streams are assembled by OpenStreamIn from the first extent
  * and, through the attribute list, from extents in extension records. Each extension record must
  * name the base as its own. Entries come from $STANDARD_INFORMATION and $FILE_NAME, and
  * IsBlockUsed reads the $Bitmap stream through a cached window.
@@ -18,6 +20,7 @@
 #include "vfs/ntfs/ntfs_params.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -28,6 +31,11 @@
 constexpr std::uint64_t kMaxVolumeName = 512;
 // NTFS allows clusters up to 2 MiB.
 constexpr std::uint32_t kMaxClusterSize = 2u << 20;
+
+// Whether a computed cluster size can be used: whole sectors, and no more than NTFS allows.
+bool IsClusterSize(std::uint64_t size) {
+    return size != 0 && size % kSectorSize == 0 && size <= kMaxClusterSize;
+}
 
 // The base record a record extends: 0 for a base record itself.
 std::uint64_t BaseRecordOf(const std::vector<std::uint8_t>& record) {
@@ -44,6 +52,27 @@
     // compressed.
     const auto attributes = si && !si->nonResident ? bytes::Le32At(si->value, 32) : std::nullopt;
     return attributes && (*attributes & ntfs::kFileAttrCompressed) != 0;
+}
+
+// The cluster where the first run of a non-resident stream starts; 0 when it maps nothing.
+std::uint64_t FirstLcn(const cNTFSObj& stream) {
+    // The size is bounded by the decoded runs, so a non-zero size means there is a first run.
+    return stream.GetSize() != 0 ? stream.Runs()[0].physicalStart : 0;
+}
+
+// The cluster size in bytes at which cluster lcn begins the given number of sectors past
+// cluster 0; 0 when no valid size puts it there.
+std::uint64_t ClusterSizeFromPlace(std::uint64_t sectors, std::uint64_t lcn) {
+    // Cluster 0 begins at the same sector whatever the size, so it tells nothing.
+    if (lcn == 0 || sectors % lcn != 0) {
+        return 0;
+    }
+    // For example, cluster 786432 at 6291456 sectors gives 8 sectors, or 4096 bytes, per cluster.
+    const std::uint64_t perCluster = sectors / lcn;
+    if (!std::has_single_bit(perCluster) || perCluster > kMaxClusterSize / kSectorSize) {
+        return 0;
+    }
+    return perCluster * kSectorSize;
 }
 
 } // namespace
@@ -178,7 +207,8 @@
         !ntfs::FixupRecord(mftRecord)) {
         return fail();
     }
-    // Without a boot sector the cluster size follows from $MFT's own allocation.
+    // Without a boot sector the cluster size follows from $MFT's own allocation, or from its
+    // place when the allocation is spread over several extents.
     const auto data = ntfs::FindAttribute(mftRecord, ntfs::kData, u"", 0);
     // A highestVcn of all ones would make highestVcn + 1 wrap to 0 and the division below divide
     // by zero.
@@ -187,14 +217,41 @@
     }
     // For example, an allocated size of 262144 bytes over highestVcn 63, which is 64 clusters,
     // gives 4096-byte clusters.
-    const std::uint64_t clusterSize = data->allocatedSize / (data->highestVcn + 1);
-    if (clusterSize == 0 || clusterSize % kSectorSize != 0 || clusterSize > kMaxClusterSize) {
+    const std::uint64_t nextVcn = data->highestVcn + 1;
+    const std::uint64_t averageSize = data->allocatedSize / nextVcn;
+    std::uint64_t clusterSize = averageSize;
+    // Takes only a non-zero whole number of sectors, so the divisor is never zero.
+    const auto setClusterSize = [&](std::uint64_t size) {
+        clusterSize_ = std::uint32_t(size);
+        SetClusterCount((record.Length() - volumeStart_) / (clusterSize_ / kSectorSize));
+    };
+    if (ntfs::FindAttribute(mftRecord, ntfs::kAttributeList, u"")) {
+        // allocatedSize covers every extent but highestVcn only the first, so with further
+        // extents the average is too large: 524288 bytes over 64 of 128 clusters give 8192.
+        // The first run's cluster number needs no cluster size; one sector stands in for it
+        // while the run list is decoded.
+        setClusterSize(kSectorSize);
+        const auto firstExtent =
+            OpenStreamIn(mftRecord, ntfs::kMftRecord, ntfs::kData, u"", false);
+        const std::uint64_t sectors = ntfsParams->mftSectorOffset > volumeStart_
+                                          ? ntfsParams->mftSectorOffset - volumeStart_
+                                          : 0;
+        const std::uint64_t placedSize =
+            firstExtent ? ClusterSizeFromPlace(sectors, FirstLcn(*firstExtent)) : 0;
+        if (placedSize != 0 && placedSize < averageSize) {
+            // The list may itself be non-resident and is read with the size under test. Only an
+            // extent that continues the first one shows that the average was wrong.
+            setClusterSize(placedSize);
+            const std::vector<std::uint8_t> list = AttributeList(mftRecord, ntfs::kMftRecord);
+            if (ntfs::FindListEntry(list, ntfs::kData, u"", nextVcn)) {
+                clusterSize = placedSize;
+            }
+        }
+    }
+    if (!IsClusterSize(clusterSize)) {
         return fail();
     }
-    clusterSize_ = std::uint32_t(clusterSize);
-    // The divisor is non-zero because the cluster size was just checked to be a whole number of
-    // sectors.
-    SetClusterCount((record.Length() - volumeStart_) / (clusterSize_ / kSectorSize));
+    setClusterSize(clusterSize);
     if (!FinishMount(std::move(mftRecord))) {
         return fail();
     }
